Opening an .xls workbook as a row source converts its first sheet to text up front: no row reaches the import until every cell up to the row cap is a string, and all those strings stay in memory until the source is destroyed. An .xlsx sheet is handed out a row at a time. Make .xls sheets work the same way, with the same cell texts, row numbers and error messages. At the end of the sheet, and past the worksheet row limit, the .xls source should behave as the .xlsx one does. Tables read by TabloDosyasiOku must not change.

openWorkbook treats the two workbook formats very differently today. For a zip signature it returns an XlsxKaynak, which holds an XlsxSatirlari and takes rows from it as they are wanted. For anything else it calls xlsOku with kEnCokSatir as the cap, wraps the finished list in a CalismaSayfasi and returns that. The whole .xls conversion therefore happens inside openWorkbook, before the import sees its header row.

The cost is easy to read from xlsOku. It loops over every row and every column of the dimensions FreeXL reports, builds a QString per cell and appends each row to a QList<QStringList>. The FreeXL handle stays open until the function ends, so at the peak the workbook and the complete text copy exist together. A sheet of 65,536 rows and 20 columns means 1,310,720 cell texts before the first next(). An import that rejects the header row has paid for all of them.

FreeXL itself probably parses the workbook when it is opened, and I cannot change that from here. The header's remark that an .xls workbook is read whole on open therefore still describes the library's part. What I can remove is the second copy. Cells are already fetched by row and column through freexl_get_cell_value, so nothing in that interface forces the rows to be converted in one go.

The natural model is the class the .xlsx side already has. XlsxSatirlari offers sonraki(no, hucreler), which gives one row number and one list of cells per call. If the .xls side offers the same function, everything above it can be shared. I add XlsSatirlari with a row counter, siradaki_, and the two dimensions as members, and its sonraki converts exactly one row.

Ownership needs care, because the handle now has to live as long as the source instead of one function call. The local Kapat struct cannot do that. A destructor on XlsSatirlari itself is not enough either, since a constructor that throws never runs its own class's destructor, and this constructor throws for a file that is not a workbook and for one without a sheet. I therefore put the handle in a small XlsKitap class held as a member. A fully constructed member is destroyed even when the enclosing constructor throws, so both error paths close the handle. This also covers a failed freexl_open that still sets the handle, because the destructor closes whatever is not null.

With both formats behind one interface, two nearly equal RowSource classes make no sense. I turn XlsxKaynak into the template SayfaKaynagi, with the row reader as its parameter, and remove CalismaSayfasi. The alternative is an abstract base class with a virtual sonraki, but the format is known at the single point in openWorkbook where the source is made, so a template settles it there without another hierarchy. Another option is a separate XlsKaynak beside the existing class, which would repeat the error translation and the accessors for no gain.

The table functions follow the same line. xlsxOku already places rows from sonraki at their numbers and stops at enCokSatir, so it becomes tabloOku, a template over the reader, and TabloDosyasiOku picks the instance by extension as before. The .xls reader counts its rows from 0 without gaps and returns blank rows as empty lists, so the loop that fills skipped numbers has nothing to do for it. The resulting table is the one xlsOku returns now.

There is one small difference in work at the cap. xlsOku checks int(s) < enCokSatir before it converts a row, while the shared loop calls sonraki first and then checks no. With a cap of 2 on a three-row sheet, the third row is converted and discarded, and the table still has two rows. I could reorder the condition, but then a capped .xlsx read would stop before parsing the following row, and a sheet broken at that point would no longer be reported. I prefer to convert one extra .xls row and leave .xlsx results alone.

A short example shows the change. Take an .xls sheet with the rows Kod and Adet, then a blank row, then A1 and 2.5. At present openWorkbook builds the list with "Kod", "Adet", then an empty list, then "A1", "2,5", and only then returns. With the new reader, openWorkbook returns with siradaki_ at 0 and no cell converted. The first next() gives "Kod" and "Adet" with line() 1, the second gives no fields with line() 2, and the third gives "A1" and "2,5" with line() 3.

The fourth next() on that sheet returns false in both versions, but the state afterwards differs. CalismaSayfasi increments satir_ regardless, so line() becomes 4, and size() or text() would index past the end of a three-element list. In the shared source, sonraki clears the cells and leaves the number alone, so line() stays at 3 and there are no fields. Before the first next(), line() is 0 and text() is safely empty. I document this beside line(), because both formats now depend on it.

The row bound is the other place where the sources differ. Today xlsOku stops silently at kEnCokSatir. The shared source reports a row past the last one a worksheet has, so an .xls file whose dimensions claim that many rows is refused instead of being cut short. The format holds 65,536 rows at most, so an ordinary workbook never gets there, and I see no reason to keep a silent truncation for a damaged one.

Errors on opening keep their texts. XlsSatirlari calls hata with the same two messages as xlsOku, one for a file that is not an Excel 97-2003 workbook and one for a missing sheet. For openWorkbook, the SayfaKaynagi constructor catches the std::runtime_error and throws a ReadError with the file name and line 0, which is what the catch block in openWorkbook does now. That block can go. TabloDosyasiOku still lets the runtime_error through untranslated.

The cell conversion moves into XlsKitap::metin with its rules intact: integers through QString::number, doubles through sayiMetni, and dates from the first ten characters of the ISO text to dd.MM.yyyy. Plain text, shared text and times are all the cell's UTF-8 text, so they share one case. An unreadable cell or another type still gives an empty text, so later columns keep their positions. One consequence of the longer lifetime is that the FreeXL handle, and probably the file with it, stays open until the source is destroyed.

Tests should pin equality between the two routes: for one .xls file, the rows collected from openWorkbook equal those from TabloDosyasiOku, including an inner blank row and a date. It is also worth checking line() on each row, line() and size() after next() returns false, a cap smaller than the sheet, and the ReadError for a file that is neither a zip nor a workbook. A source destroyed after only one row is a useful case too, since the handle must be closed without the sheet having been read to its end.

@@ -3,8 +3,9 @@
  * QXmlStreamReader), from .xls workbooks (through FreeXL) and from separated-value text (through
  * CsvReader). Numbers are written with a decimal comma, date-styled values as dd.MM.yyyy, and the
  * trailing blank cells of each row are dropped. TabloDosyasiOku and AyrilmisDegerleriOku return a
- * whole table capped at a row count. openWorkbook returns a RowSource instead: an .xlsx sheet is
- * then parsed row by row as its zip part is unpacked, while an .xls sheet is read whole first.
+ * whole table capped at a row count. openWorkbook returns a RowSource instead, which makes one row
+ * at a time: an .xlsx sheet is parsed as its zip part is unpacked, and the cells of an .xls sheet
+ * are turned into texts as each row is asked for, from the workbook FreeXL holds open.
  * Helpers throw std::runtime_error, and the RowSource paths rethrow it as ReadError carrying the
  * file name.
  */
@@ -36,8 +37,8 @@
 // The most one part of a workbook may unpack to (a zip bomb stops here).
 constexpr quint64 kEnBuyukParca = 256 * 1024 * 1024;
 
-// The message travels as UTF-8 in the runtime_error text, which XlsxKaynak and openWorkbook turn
-// back into a QString.
+// The message travels as UTF-8 in the runtime_error text, which SayfaKaynagi turns back into a
+// QString.
 [[noreturn]] void hata(const QString &metin)
 {
   throw std::runtime_error(metin.toStdString());
@@ -438,14 +439,20 @@
   QString deger_;
 };
 
-QList<QStringList> xlsxOku(const QString &dosyaAdi, int enCokSatir)
-{
-  XlsxSatirlari sayfa(dosyaAdi);
+// ---- A worksheet as a whole table ----
+
+// The first worksheet of a workbook as a list of rows. `Satirlar` reads the format: XlsxSatirlari
+// above or XlsSatirlari below.
+template <typename Satirlar>
+QList<QStringList> tabloOku(const QString &dosyaAdi, int enCokSatir)
+{
+  Satirlar sayfa(dosyaAdi);
   QList<QStringList> satirlar;
   int no = 0;
   QStringList hucreler;
   // Each row is placed at its number, with empty rows for skipped numbers: rows numbered 0 and 2
-  // give [row0, [], row2]. Reading stops at the first row numbered enCokSatir or more.
+  // give [row0, [], row2]. An .xls sheet skips none. Reading stops at the first row numbered
+  // enCokSatir or more.
   while (sayfa.sonraki(no, hucreler) && no < enCokSatir) {
     while (satirlar.size() < no)
       satirlar.append(QStringList());
@@ -456,67 +463,101 @@
 
 // ---- Excel 97-2003 ----
 
-QList<QStringList> xlsOku(const QString &dosyaAdi, int enCokSatir)
-{
-  const void *kitap = nullptr;
-  // A handle that was set despite a failed open is closed before throwing.
-  if (freexl_open(QFile::encodeName(dosyaAdi).constData(), &kitap) != FREEXL_OK) {
-    if (kitap)
-      freexl_close(kitap);
-    hata(QStringLiteral("%1 bir Excel 97-2003 (.xls) dosyası değil.").arg(QFileInfo(dosyaAdi).fileName()));
-  }
-  // Closes the workbook on every exit after this point, including the throws below.
-  struct Kapat {
-    const void *k;
-    ~Kapat() { freexl_close(k); }
-  } kapat{kitap};
-  unsigned int satirSayisi = 0;
-  unsigned short kolonSayisi = 0;
-  if (freexl_select_active_worksheet(kitap, 0) != FREEXL_OK ||
-      freexl_worksheet_dimensions(kitap, &satirSayisi, &kolonSayisi) != FREEXL_OK)
-    hata(QStringLiteral("%1 içinde çalışma sayfası bulunamadı.").arg(QFileInfo(dosyaAdi).fileName()));
-  QList<QStringList> satirlar;
-  // The row count is FreeXL's dimension for sheet 0, capped by enCokSatir; blank rows are kept, so
-  // list positions stay row numbers.
-  for (unsigned int s = 0; s < satirSayisi && int(s) < enCokSatir; ++s) {
-    QStringList satir;
-    for (unsigned short k = 0; k < kolonSayisi; ++k) {
-      FreeXL_CellValue hucre{};
-      QString metin;
-      // A cell FreeXL cannot read, or one of another type, stays an empty text.
-      if (freexl_get_cell_value(kitap, s, k, &hucre) == FREEXL_OK) {
-        switch (hucre.type) {
-        case FREEXL_CELL_INT:
-          metin = QString::number(hucre.value.int_value);
-          break;
-        case FREEXL_CELL_DOUBLE:
-          metin = sayiMetni(hucre.value.double_value);
-          break;
-        case FREEXL_CELL_TEXT:
-        case FREEXL_CELL_SST_TEXT:
-          metin = QString::fromUtf8(hucre.value.text_value);
-          break;
-        case FREEXL_CELL_DATE:
-        case FREEXL_CELL_DATETIME:
-          // The first ten characters of the cell text are parsed as an ISO date and printed as
-          // dd.MM.yyyy; an invalid date gives an empty text.
-          metin = QDate::fromString(QString::fromUtf8(hucre.value.text_value).left(10), Qt::ISODate)
-                      .toString(QStringLiteral("dd.MM.yyyy"));
-          break;
-        case FREEXL_CELL_TIME:
-          metin = QString::fromUtf8(hucre.value.text_value);
-          break;
-        default:
-          break;
-        }
-      }
-      satir.append(metin);
-    }
-    sondakiBoslariAt(satir);
-    satirlar.append(satir);
-  }
-  return satirlar;
-}
+// An .xls workbook held open through FreeXL.
+class XlsKitap {
+public:
+  explicit XlsKitap(const QString &dosyaAdi)
+      : acik_(freexl_open(QFile::encodeName(dosyaAdi).constData(), &kitap_) == FREEXL_OK)
+  {
+  }
+  // A failed open can leave the handle set, so it is the handle that decides here, not acik_.
+  ~XlsKitap()
+  {
+    if (kitap_)
+      freexl_close(kitap_);
+  }
+  XlsKitap(const XlsKitap &) = delete;
+  XlsKitap &operator=(const XlsKitap &) = delete;
+
+  bool acik() const { return acik_; }
+
+  // Selects the first worksheet and gives its dimensions; false when there is none to read.
+  bool ilkSayfayiSec(unsigned int &satirSayisi, unsigned short &kolonSayisi)
+  {
+    return freexl_select_active_worksheet(kitap_, 0) == FREEXL_OK &&
+           freexl_worksheet_dimensions(kitap_, &satirSayisi, &kolonSayisi) == FREEXL_OK;
+  }
+
+  // The text of a cell of the selected worksheet. A cell FreeXL cannot read, or one of another
+  // type, gives an empty text.
+  QString metin(unsigned int satir, unsigned short kolon) const
+  {
+    FreeXL_CellValue hucre{};
+    if (freexl_get_cell_value(kitap_, satir, kolon, &hucre) != FREEXL_OK)
+      return {};
+    switch (hucre.type) {
+    case FREEXL_CELL_INT:
+      return QString::number(hucre.value.int_value);
+    case FREEXL_CELL_DOUBLE:
+      return sayiMetni(hucre.value.double_value);
+    case FREEXL_CELL_TEXT:
+    case FREEXL_CELL_SST_TEXT:
+    case FREEXL_CELL_TIME:
+      return QString::fromUtf8(hucre.value.text_value);
+    case FREEXL_CELL_DATE:
+    case FREEXL_CELL_DATETIME:
+      // The first ten characters of the cell text are parsed as an ISO date and printed as
+      // dd.MM.yyyy; an invalid date gives an empty text.
+      return QDate::fromString(QString::fromUtf8(hucre.value.text_value).left(10), Qt::ISODate)
+          .toString(QStringLiteral("dd.MM.yyyy"));
+    default:
+      return {};
+    }
+  }
+
+private:
+  // Declared before acik_, whose initializer sets it.
+  const void *kitap_ = nullptr;
+  bool acik_;
+};
+
+// The first worksheet of an .xls workbook, a row at a time: only the row
+// asked for is turned into texts.
+class XlsSatirlari {
+public:
+  // kitap_ is complete before either throw, so the workbook is closed on both.
+  explicit XlsSatirlari(const QString &dosyaAdi) : kitap_(dosyaAdi)
+  {
+    const QString ad = QFileInfo(dosyaAdi).fileName();
+    if (!kitap_.acik())
+      hata(QStringLiteral("%1 bir Excel 97-2003 (.xls) dosyası değil.").arg(ad));
+    if (!kitap_.ilkSayfayiSec(satirSayisi_, kolonSayisi_))
+      hata(QStringLiteral("%1 içinde çalışma sayfası bulunamadı.").arg(ad));
+  }
+
+  // The next row, as XlsxSatirlari::sonraki gives it; `no` is left alone
+  // after the last. Blank rows come too, so the numbers have no gaps.
+  bool sonraki(int &no, QStringList &hucreler)
+  {
+    hucreler.clear();
+    if (siradaki_ >= satirSayisi_)
+      return false;
+    for (unsigned short k = 0; k < kolonSayisi_; ++k)
+      hucreler.append(kitap_.metin(siradaki_, k));
+    sondakiBoslariAt(hucreler);
+    no = int(siradaki_);
+    ++siradaki_;
+    return true;
+  }
+
+private:
+  XlsKitap kitap_;
+  // FreeXL's dimensions of the worksheet.
+  unsigned int satirSayisi_ = 0;
+  unsigned short kolonSayisi_ = 0;
+  // The row the next call of sonraki gives (0-based).
+  unsigned int siradaki_ = 0;
+};
 
 // ---- Separated values ----
 
@@ -532,13 +573,15 @@
   return satirlar;
 }
 
-// An .xlsx sheet read as it is handed out; its messages become ReadErrors.
-class XlsxKaynak final : public RowSource {
+// A worksheet read as it is handed out; its messages become ReadErrors.
+// `Satirlar` reads the format: XlsxSatirlari or XlsSatirlari.
+template <typename Satirlar>
+class SayfaKaynagi final : public RowSource {
 public:
-  explicit XlsxKaynak(const QString &dosyaAdi) : ad_(QFileInfo(dosyaAdi).fileName())
+  explicit SayfaKaynagi(const QString &dosyaAdi) : ad_(QFileInfo(dosyaAdi).fileName())
   {
     try {
-      sayfa_ = std::make_unique<XlsxSatirlari>(dosyaAdi);
+      sayfa_ = std::make_unique<Satirlar>(dosyaAdi);
     } catch (const std::runtime_error &e) {
       throw ReadError(ad_, 0, QString::fromStdString(e.what()));
     }
@@ -558,6 +601,8 @@
                       QStringLiteral("a row past the last row a worksheet has (%1)").arg(kEnCokSatir));
     return true;
   }
+  // 0 before the first row. After the last one it stays at that row's number, with no fields left
+  // in the record.
   int line() const override { return no_ + 1; }
   qsizetype size() const override { return hucreler_.size(); }
   QString text(qsizetype i) const override { return hucreler_.value(i); }
@@ -565,29 +610,9 @@
 
 private:
   QString ad_;
-  std::unique_ptr<XlsxSatirlari> sayfa_;
+  std::unique_ptr<Satirlar> sayfa_;
   int no_ = -1;
   QStringList hucreler_;
-};
-
-// A sheet read whole, handed out row by row.
-class CalismaSayfasi final : public RowSource {
-public:
-  CalismaSayfasi(QString ad, QList<QStringList> satirlar) : ad_(std::move(ad)), satirlar_(std::move(satirlar))
-  {
-  }
-  // Starts before the first row; size() and text() are valid only after next() returned true.
-  bool next() override { return ++satir_ < satirlar_.size(); }
-  int line() const override { return int(satir_) + 1; }
-  qsizetype size() const override { return satirlar_.at(satir_).size(); }
-  // value() gives an empty text past the row's end.
-  QString text(qsizetype i) const override { return satirlar_.at(satir_).value(i); }
-  QString name() const override { return ad_; }
-
-private:
-  QString ad_;
-  QList<QStringList> satirlar_;
-  qsizetype satir_ = -1;
 };
 
 } // namespace
@@ -608,17 +633,13 @@
   QFile dosya(dosyaAdi);
   if (!dosya.open(QIODevice::ReadOnly))
     throw ReadError(ad, 0, QStringLiteral("cannot be opened: %1").arg(dosya.errorString()));
-  // Only the first four bytes decide: the zip signature means a streamed .xlsx; anything else is
-  // read whole as .xls, up to kEnCokSatir rows.
+  // Only the first four bytes decide: the zip signature means an .xlsx; anything else is opened as
+  // .xls. Either way the rows are made as they are asked for.
   const bool zip = dosya.read(4) == QByteArrayLiteral("PK\x03\x04");
   dosya.close();
   if (zip)
-    return std::make_unique<XlsxKaynak>(dosyaAdi);
-  try {
-    return std::make_unique<CalismaSayfasi>(ad, xlsOku(dosyaAdi, kEnCokSatir));
-  } catch (const std::runtime_error &e) {
-    throw ReadError(ad, 0, QString::fromStdString(e.what()));
-  }
+    return std::make_unique<SayfaKaynagi<XlsxSatirlari>>(dosyaAdi);
+  return std::make_unique<SayfaKaynagi<XlsSatirlari>>(dosyaAdi);
 }
 
 QList<QStringList> TabloDosyasiOku(const QString &dosyaAdi, int enCokSatir)
@@ -633,9 +654,9 @@
   // The format is chosen by extension here, whereas openWorkbook looks at the content.
   const QString uzanti = bilgi.suffix().toLower();
   if (uzanti == QLatin1String("xlsx"))
-    return xlsxOku(dosyaAdi, enCokSatir);
+    return tabloOku<XlsxSatirlari>(dosyaAdi, enCokSatir);
   if (uzanti == QLatin1String("xls"))
-    return xlsOku(dosyaAdi, enCokSatir);
+    return tabloOku<XlsSatirlari>(dosyaAdi, enCokSatir);
   const QByteArray veri = dosya.readAll();
   // Any NUL byte marks the file as binary, and it is refused before parsing.
   if (veri.contains('\0'))
